The tests that read tasks from memory check too little of what a task holds. In the table of single task lines, accepted rows are compared only by role, flank and offside flag. The fourteen numbers are compared for one text alone, where the player's line stands by itself. Please have the accepted rows compare all fourteen numbers too, and check those of the task read before an early end. Also cover a complete run of task sections from memory, where several formations carry different tasks and some slots share a formation, so that a value from the wrong line or section is noticed.

The accepted rows of the task-line table assert very little. After `if (!c.rc_zero) continue;` the loop compares `role`, `flank` and `offside_aware`, and then the row is finished. A task line also carries four points and six further numbers, and these decide where the player stands and how it plays. In the table they are read but never compared.

All fourteen numbers are compared in one place only, the block after the loop. It reads a text with a single line for player 7 and checks fourteen members against literals. That proves the order of the members when the wanted line is the first and only one. It proves nothing about a line that is reached after others have been read.

The row "other players skipped" shows the gap. Its text has lines for players 1 and 10 before the line for player 7, and player 10 has the defending position (-5,0). Suppose the reader kept that point while it took the letters from the right line. The row expects `ROLE_M`, `FLANK_L` and 1, so the present assertions would all pass with `defence_pos.x` at -5. With the numbers in the row, -30 is expected for that member and the mistake fails at once.

The row "two-digit number" is similar. It reads player 10 after player 1, and its three expected values are `ROLE_F`, `FLANK_R` and 0. With its numbers in the table, the attacking position must be (38,0) and the passive radius 25. The goalkeeper's line in the same text has (-45,0) and 15 there, so a mixture of the two lines can no longer pass.

I want one comparison that every memory test can call, because fourteen assertions per test would be copied and would drift apart. `task_numbers` holds the values and `expect_numbers` compares them with a `formation`. The members of `task_numbers` follow the order of the task line, so a row can be checked against its text from left to right.

Using `formation` itself for the expected values is the obvious alternative, since it already has all these members. However, it declares `Shootable` before `Passable` and `opp_kickoff_pos` before `our_kickoff_pos`, which is not the order of the line. A positional initialiser would then be easy to write wrongly, and designated initialisers would make each row very long. It also has `loaded` and `name`, which are not part of the line.

The rejected rows should stay as they are. Their zeros for role, flank and offside are already described as fillers, and fourteen more zeros per row would only add noise. I therefore give the new column a default member initialiser, so a row that ends after the offside value is still valid and its numbers are simply zero. The loop continues before the comparison for those rows, so the zeros are never used as expectations.

I also make no claim about the numbers in a record after a rejected line. The header promises 0 on success and does not say what a failed read leaves in the members. An assertion there would fix behaviour that nobody has promised. The existing check that `loaded` follows `rc_zero` is the right one for these rows.

The separate block after the loop can then become a row of its own. It keeps its text, with 1.5 as the last number before the offside letter, and all fourteen expected values. It also gains the checks that the loop makes for every accepted row, namely the empty error output, `loaded`, the role, the flank and the offside flag. The reason for 1.5 has to move with it: a whole number would not reveal a lost fraction. No check is lost by this move, and there is no second copy of the reading code to maintain.

The test for an early end has the same weakness. It asserts that the neutral formation is loaded and that the one in `WIN2` is not, but a record can be marked as loaded and still hold wrong numbers. The natural addition is to compare the numbers of the one task that was read. The error text and both `loaded` checks remain as they are.

One level up, a complete run of `get_tasks` from memory deserves its own test, because several sections create a risk that a single line cannot show. A reader could fill a record from the wrong section and still return 0. I use the names 442, 433 and 352, with neutral and win1 on the first, win2 and lose1 on the second, and lose2 on the third. Each section has a line for player 1 and a line for player 10, and the numbers differ between sections.

Player 1 is a goalkeeper in all three sections, so its role cannot tell them apart and only the numbers can. Its own kick-off position is (-50,0) under 442, (-47,1) under 433 and (-42,2) under 352. If the record for `WIN2` received the first section, the role would still be `ROLE_G`, but the expected x of -47 would meet -50. Player 10 makes the reader pass another line in each section, and its rows look through `WIN1` and `LOSE1`, so the shared slots are covered as well.

The names need some care. A formation is probably matched by finding its name inside a header, so none of the three names may be part of another one. I also avoid single letters, because the letters of a task line could then look like names. The text ends with the `[EndFile]` header, and there are no empty lines between the sections, since the test is about the source of the values and not about where a section ends.

The new test should pin down the return code 0, an empty error output and a `formation_count` of 0, because the header describes that counter as the formations still to be loaded. Every row starts from the reset state and reads the names again, so a record from the previous player cannot satisfy the next row. The comparisons use `EXPECT_DOUBLE_EQ`, as the present block does, and the trace with player and slot says which row failed, because the failing line itself is inside the shared helper. Only the tests change, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
  * task sections then fill those records for the player's number. The lower-level tests read from
  * memory, while the load tests enter a scratch directory through scoped_team_conf. Results land in
  * the global agent_record, so the start-up state is reset around the tests and between table rows.
+ * Where a task is read from memory, its numbers are compared one by one, not only its letters.
  */
 #include "runtime/team_config.h"
 
@@ -36,6 +37,38 @@
   const int rc = get_formation_names("[FormationsNames]", line, sizeof line, file);
   std::fclose(file);
   return rc;
+}
+
+// The fourteen numbers of a task line, in the order of the line. The members of formation are
+// declared in another order.
+struct task_numbers {
+  point our_kickoff;
+  point opp_kickoff;
+  point defence;
+  point attack;
+  double active_radius;
+  double passive_radius;
+  double pressing;
+  double passable;
+  double shootable;
+  double play_style;
+};
+
+void expect_numbers(const formation& task, const task_numbers& want) {
+  EXPECT_DOUBLE_EQ(task.our_kickoff_pos.x, want.our_kickoff.x);
+  EXPECT_DOUBLE_EQ(task.our_kickoff_pos.y, want.our_kickoff.y);
+  EXPECT_DOUBLE_EQ(task.opp_kickoff_pos.x, want.opp_kickoff.x);
+  EXPECT_DOUBLE_EQ(task.opp_kickoff_pos.y, want.opp_kickoff.y);
+  EXPECT_DOUBLE_EQ(task.defence_pos.x, want.defence.x);
+  EXPECT_DOUBLE_EQ(task.defence_pos.y, want.defence.y);
+  EXPECT_DOUBLE_EQ(task.attack_pos.x, want.attack.x);
+  EXPECT_DOUBLE_EQ(task.attack_pos.y, want.attack.y);
+  EXPECT_DOUBLE_EQ(task.active_radius, want.active_radius);
+  EXPECT_DOUBLE_EQ(task.passive_radius, want.passive_radius);
+  EXPECT_DOUBLE_EQ(task.Pressing, want.pressing);
+  EXPECT_DOUBLE_EQ(task.Passable, want.passable);
+  EXPECT_DOUBLE_EQ(task.Shootable, want.shootable);
+  EXPECT_DOUBLE_EQ(task.PlayStyle, want.play_style);
 }
 
 class TeamConfig : public testing::Test {
@@ -129,22 +162,34 @@
     const char* text;
     int rc_zero;  // 1 when the task is read
     const char* err;
-    // Compared only for rows whose task is read; the zeros in the other rows are fillers.
+    // Compared only for rows whose task is read; the zeros in the other rows are fillers, and
+    // those rows leave the numbers out.
     int role, flank, offside;
+    task_numbers numbers = {};
   } cases[] = {
       {"own line", 7, "7 = (M, L, (-10, -20), (-8, -15), (-30, -18), (20, -22), 15, 25, 0.5, 0.8, 0.2, 1, Y)\n",
-       1, "", ROLE_M, FLANK_L, 1},
+       1, "", ROLE_M, FLANK_L, 1,
+       {{-10, -20}, {-8, -15}, {-30, -18}, {20, -22}, 15, 25, 0.5, 0.8, 0.2, 1}},
       {"other players skipped", 7,
        "1=(G,C,(-50,0),(-50,0),(-50,0),(-45,0),10,15,0.2,0.9,3,1,N)\n"
        "10=(F,R,(-1,0),(-10,0),(-5,0),(38,0),15,25,0.8,0.6,28,1,N)\n"
        "7=(M,L,(-10,-20),(-8,-15),(-30,-18),(20,-22),15,25,0.5,0.8,0.2,1,Y)\n",
-       1, "", ROLE_M, FLANK_L, 1},
+       1, "", ROLE_M, FLANK_L, 1,
+       {{-10, -20}, {-8, -15}, {-30, -18}, {20, -22}, 15, 25, 0.5, 0.8, 0.2, 1}},
       {"two-digit number", 10,
        "1=(G,C,(-50,0),(-50,0),(-50,0),(-45,0),10,15,0.2,0.9,3,1,N)\n"
        "10=(F,R,(-1,0),(-10,0),(-5,0),(38,0),15,25,0.8,0.6,28,1,n)\n",
-       1, "", ROLE_F, FLANK_R, 0},
+       1, "", ROLE_F, FLANK_R, 0,
+       {{-1, 0}, {-10, 0}, {-5, 0}, {38, 0}, 15, 25, 0.8, 0.6, 28, 1}},
       {"lower-case offside", 3, "3=(S,C,(-20,0),(-20,0),(-45,0),(-20,0),10,20,0.3,0.9,10,1,y)\n", 1, "",
-       ROLE_S, FLANK_C, 1},
+       ROLE_S, FLANK_C, 1,
+       {{-20, 0}, {-20, 0}, {-45, 0}, {-20, 0}, 10, 20, 0.3, 0.9, 10, 1}},
+      // The fourteen numbers all differ, so two members filled in the wrong order cannot go
+      // unnoticed. PlayStyle is 1.5 here because a whole number would not show a lost fraction.
+      {"fractional style", 7,
+       "7=(M,L,(-10,-20),(-8,-15),(-30,-18),(20,-22),15,25,0.5,0.8,0.2,1.5,Y)\n",
+       1, "", ROLE_M, FLANK_L, 1,
+       {{-10, -20}, {-8, -15}, {-30, -18}, {20, -22}, 15, 25, 0.5, 0.8, 0.2, 1.5}},
       {"lower-case role", 7, "7=(m,L,(-10,-20),(-8,-15),(-30,-18),(20,-22),15,25,0.5,0.8,0.2,1,Y)\n", 0,
        "", 0, 0, 0},
       {"lower-case flank", 7, "7=(M,l,(-10,-20),(-8,-15),(-30,-18),(20,-22),15,25,0.5,0.8,0.2,1,Y)\n",
@@ -186,33 +231,8 @@
     EXPECT_EQ(task.role, c.role);
     EXPECT_EQ(task.flank, c.flank);
     EXPECT_EQ(task.offside_aware, c.offside);
-  }
-
-  // Every value lands in its member.
-  agent_record.player_number = 7;
-  // The fourteen numbers all differ, so two members filled in the wrong order cannot go unnoticed.
-  // PlayStyle is 1.5 here because a whole number would not show a lost fraction.
-  const std::string text =
-      "7=(M,L,(-10,-20),(-8,-15),(-30,-18),(20,-22),15,25,0.5,0.8,0.2,1.5,Y)\n";
-  FILE* file = text_file(text);
-  formation t{};
-  char line[512];
-  ASSERT_EQ(get_one_task(&t, line, sizeof line, file), 0);
-  std::fclose(file);
-  EXPECT_DOUBLE_EQ(t.our_kickoff_pos.x, -10);
-  EXPECT_DOUBLE_EQ(t.our_kickoff_pos.y, -20);
-  EXPECT_DOUBLE_EQ(t.opp_kickoff_pos.x, -8);
-  EXPECT_DOUBLE_EQ(t.opp_kickoff_pos.y, -15);
-  EXPECT_DOUBLE_EQ(t.defence_pos.x, -30);
-  EXPECT_DOUBLE_EQ(t.defence_pos.y, -18);
-  EXPECT_DOUBLE_EQ(t.attack_pos.x, 20);
-  EXPECT_DOUBLE_EQ(t.attack_pos.y, -22);
-  EXPECT_DOUBLE_EQ(t.active_radius, 15);
-  EXPECT_DOUBLE_EQ(t.passive_radius, 25);
-  EXPECT_DOUBLE_EQ(t.Pressing, 0.5);
-  EXPECT_DOUBLE_EQ(t.Passable, 0.8);
-  EXPECT_DOUBLE_EQ(t.Shootable, 0.2);
-  EXPECT_DOUBLE_EQ(t.PlayStyle, 1.5);
+    expect_numbers(task, c.numbers);
+  }
 }
 
 TEST_F(TeamConfig, TasksEndingEarlyReportTheMissingCount) {
@@ -229,7 +249,57 @@
             "Error in init(368): get_tasks: some formations are not loaded - 2\n");
   std::fclose(file);
   EXPECT_EQ(agent_record.formations[NEUTRAL]->loaded, 1);
+  // The task that was read before the early end is whole.
+  expect_numbers(*agent_record.formations[NEUTRAL],
+                 {{-50, 0}, {-50, 0}, {-50, 0}, {-45, 0}, 10, 15, 0.2, 0.9, 3, 1});
   EXPECT_EQ(agent_record.formations[WIN2]->loaded, 0);
+}
+
+TEST_F(TeamConfig, EachFormationGetsTheTaskOfItsSection) {
+  // Player 1 is the goalkeeper in all three sections, so only the numbers tell its tasks apart.
+  const std::string text =
+      "[442]\n"
+      "1=(G,C,(-50,0),(-49,0),(-48,0),(-45,0),10,15,0.2,0.9,3,1,N)\n"
+      "10=(F,R,(-1,2),(-10,3),(-5,4),(38,5),16,26,0.8,0.6,28,1.1,N)\n"
+      "[433]\n"
+      "1=(G,C,(-47,1),(-46,1),(-44,1),(-43,1),11,17,0.3,0.7,4,1.2,N)\n"
+      "10=(M,L,(-2,-6),(-11,-7),(-6,-8),(30,-9),18,27,0.4,0.5,20,1.3,Y)\n"
+      "[352]\n"
+      "1=(G,C,(-42,2),(-41,2),(-40,2),(-39,2),12,19,0.1,0.8,5,1.4,N)\n"
+      "10=(S,C,(-3,7),(-12,8),(-7,9),(25,10),14,24,0.6,0.4,15,1.6,Y)\n"
+      "[EndFile]\n";
+  const struct {
+    int number;
+    formation_slot slot;
+    int role;
+    task_numbers numbers;
+  } cases[] = {
+      {1, NEUTRAL, ROLE_G, {{-50, 0}, {-49, 0}, {-48, 0}, {-45, 0}, 10, 15, 0.2, 0.9, 3, 1}},
+      {1, WIN2, ROLE_G, {{-47, 1}, {-46, 1}, {-44, 1}, {-43, 1}, 11, 17, 0.3, 0.7, 4, 1.2}},
+      {1, LOSE2, ROLE_G, {{-42, 2}, {-41, 2}, {-40, 2}, {-39, 2}, 12, 19, 0.1, 0.8, 5, 1.4}},
+      // WIN1 and LOSE1 share their records with NEUTRAL and WIN2.
+      {10, WIN1, ROLE_F, {{-1, 2}, {-10, 3}, {-5, 4}, {38, 5}, 16, 26, 0.8, 0.6, 28, 1.1}},
+      {10, LOSE1, ROLE_M, {{-2, -6}, {-11, -7}, {-6, -8}, {30, -9}, 18, 27, 0.4, 0.5, 20, 1.3}},
+      {10, LOSE2, ROLE_S, {{-3, 7}, {-12, 8}, {-7, 9}, {25, 10}, 14, 24, 0.6, 0.4, 15, 1.6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.number << ", slot " << c.slot);
+    reset_start_up_state();
+    ASSERT_EQ(read_names("neutral=442\nwin1=442\nwin2=433\nlose1=433\nlose2=352\n"), 0);
+    agent_record.player_number = c.number;
+    FILE* file = text_file(text);
+    char line[512];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_tasks("[FormationsDescriptions]", line, sizeof line, file), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::fclose(file);
+    EXPECT_EQ(formation_count, 0);
+    const formation* task = agent_record.formations[c.slot];
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->loaded, 1);
+    EXPECT_EQ(task->role, c.role);
+    expect_numbers(*task, c.numbers);
+  }
 }
 
 TEST_F(TeamConfig, SharedNamesAndSubstringMatches) {
